Exporting to a file whose name is close to the file system's length limit fails at once, although the name itself is valid, because the temporary file beside it needs a longer name. An export should work for a target name of any length that the directory accepts. A target name that is itself too long should still be refused when the stream is opened, before any data is written.

The temporary name in `open` is a dot, the whole target name, another dot and the suffix from `randomSuffix`, which is eight characters long. That makes it ten bytes longer than the target name. Where the limit is 255 bytes, every target name from 246 to 255 bytes is legal, yet its temporary name is not. `::open` then fails with `ENAMETOOLONG`, and since only a name already in use leads to another try, the stream gives up. The user is refused a file that the directory would have taken.

The target name is in the temporary name only to make a stray file recognisable; uniqueness comes from the random suffix and `O_EXCL`. So I can cut the target's part when the total would be too long and leave shorter names as they are. Dropping the target name altogether would be simpler, but it would lose that hint for ordinary exports too. Moving the temporary file to another directory is ruled out by the existing comment: rename cannot cross file systems.

The limit depends on the directory, so I ask `pathconf` for `_PC_NAME_MAX`. Some file systems allow fewer than 255 bytes, and some may report a larger figure than they accept for plain names, so I use the reported value only when it is below 255. If `pathconf` gives no answer, 255 applies as well. The cut should also not split a UTF-8 character, because a file system may reject malformed text. Stepping back while the first dropped byte is a continuation byte takes care of that.

Shortening has one side effect to guard against. Today a 256-byte target name fails in `open`, simply because its temporary name is even longer. With a shortened temporary name, `open` would succeed and the failure would surface only at the final rename, after the whole export had been written. I therefore check the target with `lstat` first and refuse it on `ENAMETOOLONG`. Any other `lstat` error is ignored, since a target that does not exist yet is the normal case. `lstat` suits this better than `stat` because the entry's own name matters here, not where a link leads.

With a limit of 255, a target name of 250 letters `a` gives a 260-byte temporary name today and `open` returns false. With the change, 245 letters are kept and the temporary name is exactly 255 bytes. If a two-byte character straddles that cut, 244 bytes are kept and the name is 254 bytes long. `BOOK.TXT` still gives an 18-byte name that begins with `.BOOK.TXT.`. A test should open, write and commit a target with a 255-byte name, then check its content and that no other file remains in the directory. It should also pin that a 256-byte name makes `open` return false, and it should probably derive both lengths from the test directory's own limit.

@@ -31,6 +31,29 @@
     return suffix;
 }
 
+// The longest file name, in bytes, to make in `directory`. Some file systems take fewer than the
+// usual 255 bytes; a larger figure is not relied on, since it may count something else.
+std::size_t nameLimit(const std::string& directory)
+{
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return std::size_t(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
+// The target's name between two dots, then the suffix. Only the target's part is cut when the
+// whole would pass `limit`: with 255, a name of 250 letters keeps its first 245.
+std::string temporaryName(const std::string& name, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t added = suffix.size() + 2;
+    std::size_t kept = name.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Step back to the start of a UTF-8 character rather than keep a part of it.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + "." + suffix;
+}
+
 // A write may take only part: if 60 of 100 bytes go out, the loop continues with the other 40. A
 // result of zero counts as failure, since retrying it could loop forever.
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -61,11 +84,17 @@
     const std::string directory = directoryOf(target);
     const std::string name = lastComponent(target);
     if (name.empty()) return ok_ = false;
+    // The temporary name may be shortened, so it no longer shows that the target's own name is too
+    // long. Without this check only the rename would fail, after everything was written.
+    struct stat entry;
+    if (::lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG) return ok_ = false;
+    const std::size_t limit = nameLimit(directory);
     std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < kNameTries && fd_ < 0; ++attempt) {
         // A target out/BOOK.TXT gives out/.BOOK.TXT. plus eight random characters. Staying in the
         // target's directory matters because rename cannot cross file systems.
-        const std::string candidate = directory + "." + name + "." + randomSuffix(generator);
+        const std::string candidate =
+            directory + temporaryName(name, randomSuffix(generator), limit);
         // O_EXCL refuses a name already in use; only that error leads to another try.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
